The resource-usage report test is too lenient about the text it checks. It accepts a report whose hundredths have lost their leading zero, or whose final " sec" is missing, and its sample figures never have hundredths below ten. The test should fail when the text departs from the documented format, and should also cover intervals of whole seconds, because a report reading 2.3 for 2.03 seconds misleads its reader.

The test shifts the snapshot back by 1.25 s elapsed, 0.5 s user and 0.1 s system time, then reads the report with `sscanf` and `%d.%d` pairs. `%d` takes any number of digits, so the width of the fraction is lost. The header documents `%02d` for each fraction, and nothing in the test checks that. `sscanf` also returns 6 as soon as the last number is converted, so whatever follows that number in the report goes unexamined.

The ranges do not make up for this. They accept 10 to 19 hundredths for system time, 50 to 59 for user time and 125 to 134 for elapsed time, so an accepted figure always has a two-digit fraction and zero padding never comes into play. Even with a smaller fraction the parser would be fooled: for 2.03 s, both "2.03" and an unpadded "2.3" give 2 and 3, hence 203. Likewise "CPU 0.10s/0.50u sec elapsed 1.25", without its final " sec", still converts six numbers and passes.

I keep `sscanf` for the numbers and then print them again with the documented format, requiring the result to equal the report. The text "2.3" is reprinted as "2.03" and fails, while "2.03" comes back unchanged. The report without its ending fails as well, because the reprinted text ends in " sec". A width such as `%2d` in the `sscanf` format would not do, since it is a maximum and accepts one digit. Comparing with a fixed string is no good either, because real time passes between the snapshot and the report. Both intervals need the same reading, so it goes into a helper that returns each figure in hundredths. An `ASSERT_EQ` there leaves only the helper, so it sets the three results to -1 first, and the caller's range checks then fail on defined values.

The second interval is 3 s system, 1 s user and 2 s elapsed. On a reasonably quick run the fractions stay below ten hundredths, so the report is close to "CPU 3.00s/1.00u sec elapsed 2.00 sec" and the padding is exercised. I allow each of these figures up to one second above its nominal value. A tighter bound would add another way to fail on a busy machine, and the reprinted text already checks the format whatever the fraction is. The three different second counts also reveal figures printed in the wrong places. The existing ranges for the first interval stay as narrow as they are.

`zq_rusage_show` returns a static buffer that its next call overwrites, so the first report has to be fully checked before the second is requested. The snapshot must also be taken afresh before the second shift, because the shifts would otherwise add up. The reprint buffer holds 128 bytes, which is enough for six `int` values of any size plus the fixed words.

@@ -30,6 +30,25 @@
 }
 
 const SuperuserCatalogAccess role_access = {fetch_rolsuper, register_cb};
+
+// Reads the figures of a usage report, in hundredths of a second.  Printing
+// them again must give the same text: sscanf alone accepts hundredths of one
+// digit and does not look at what follows the last number.
+void read_rusage_report(const char *text, int *sys, int *user, int *elapsed)
+{
+    *sys = *user = *elapsed = -1;
+    int ss, sh, us, uh, es, eh;
+    ASSERT_EQ(sscanf(text, "CPU %d.%ds/%d.%du sec elapsed %d.%d sec", &ss, &sh, &us, &uh, &es, &eh),
+              6)
+        << text;
+    char again[128];
+    snprintf(again, sizeof(again), "CPU %d.%02ds/%d.%02du sec elapsed %d.%02d sec", ss, sh, us, uh,
+             es, eh);
+    EXPECT_STREQ(text, again);
+    *sys = ss * 100 + sh;
+    *user = us * 100 + uh;
+    *elapsed = es * 100 + eh;
+}
 
 } // namespace
 
@@ -79,14 +98,23 @@
     back(start.tv, 1250000);
     back(start.ru.ru_utime, 500000);
     back(start.ru.ru_stime, 100000);
-    int ss, sh, us, uh, es, eh;
+    int sys, user, elapsed;
     const char *text = zq_rusage_show(&start);
-    ASSERT_EQ(sscanf(text, "CPU %d.%ds/%d.%du sec elapsed %d.%d sec", &ss, &sh, &us, &uh, &es, &eh),
-              6)
-        << text;
-    EXPECT_EQ(ss * 100 + sh >= 10 && ss * 100 + sh < 20, true) << text;
-    EXPECT_EQ(us * 100 + uh >= 50 && us * 100 + uh < 60, true) << text;
-    EXPECT_EQ(es * 100 + eh >= 125 && es * 100 + eh < 135, true) << text;
+    read_rusage_report(text, &sys, &user, &elapsed);
+    EXPECT_EQ(sys >= 10 && sys < 20, true) << text;
+    EXPECT_EQ(user >= 50 && user < 60, true) << text;
+    EXPECT_EQ(elapsed >= 125 && elapsed < 135, true) << text;
+
+    // Whole seconds: the few hundredths on top need their leading zero.
+    zq_rusage_init(&start);
+    back(start.tv, 2000000);
+    back(start.ru.ru_utime, 1000000);
+    back(start.ru.ru_stime, 3000000);
+    text = zq_rusage_show(&start);
+    read_rusage_report(text, &sys, &user, &elapsed);
+    EXPECT_EQ(sys >= 300 && sys < 400, true) << text;
+    EXPECT_EQ(user >= 100 && user < 200, true) << text;
+    EXPECT_EQ(elapsed >= 200 && elapsed < 300, true) << text;
 }
 
 TEST(ProcessTitle, NoVisibleTitle)
